The command line tests say too little about what `build` does to the `bin` folder. After a failed build they look for `bank.bin` alone, so either of the other two images could be written unnoticed. No test starts from a folder that already holds images, although an integrator who rebuilds a configuration is in that position. We want the tests to show that a build stopped by a bad document leaves `bin` as it was, that a good build replaces old images but keeps foreign files, and that a plain file named `bin` is refused and left intact.

The tests that make `build` fail check the exit code and the message carefully, but they look at the result on disk through one narrow question: whether `bank.bin` exists under `config / "bin"`. A build produces three images, as the loop in the first test shows when it compares `bank.bin`, `bank_ESP32_1.bin` and `bank_ESP32_2.bin`. The check after a failure therefore covers one third of what could go wrong.

Take the broken `DALI_Access.xml` whose root end tag does not match. Suppose the program wrote `bank_ESP32_1.bin` before it noticed the fault. With the present lines the exit code is 1, the message matches, `bank.bin` is absent, and the test passes. If the test asks for every file in `bin` instead, it gets a map with one entry where it expects an empty one, and it fails. The test name promises that no file is written, so the check should ask exactly that.

Two further failing builds in the test for documents that are not regular files have no check on `bin` at all. After the link to `/dev/zero` and after the FIFO, only the exit code and the text are compared. The dangling link is the only one of the three cases that looks for `bank.bin`. The test for two root elements also stops at the message. These are the places where the same question has to be asked.

The larger gap is the starting state. `SetUp` removes `bin` from the copied example, for the good reason that old images could pass for the output of a build. As a consequence, every failing build begins without any image. A program that emptied `bin` first and then read the documents would satisfy all of these checks, yet it would destroy the images of the last good build.

The program does promise more than that. The declaration of `buildAndWriteImages` says that nothing is written when the build fails, and that of `Write_Configuration_Images` says that the three images are written as one set with the other files of `bin` kept. I can rest the new expectations on those two statements, and on the messages and exit codes that the existing tests already pin down.

I want one helper in the fixture, `binFiles()`, that returns each regular file of the folder with its contents, keyed by name. A missing folder gives an empty map, so I need not decide whether a failed build may create an empty `bin`. The alternative is to write three `exists` checks at each place, but that would still miss a file with an unexpected name, such as a temporary one, and it could not detect changed contents. A snapshot serves both situations: compared with an empty map, and compared with an earlier snapshot.

I compare snapshots with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means tens of thousands of binary bytes in the log. The cost is that a failure does not name the file that differs. In the loop over the documents, `SCOPED_TRACE` at least tells which document was in use, and where I compare single images I append the file name.

The main new test builds the example once, adds a `notes.txt` to `bin` and takes a snapshot. It first asserts that all three images are in that snapshot, because comparing two empty maps would prove nothing. Then it goes through `ParGen.xml`, `DALI_Access.xml` and `DALI2_Access.xml`, and stops the build with each of them in turn. Going through all three matters because a program that reads and writes in stages could behave well for the first document and badly for the last.

Each document gets two faults: text that is not well-formed, and a symbolic link whose target does not exist. They correspond to the two error messages that the existing tests already expect, one for a document that is not well-formed and one for a file that could not be read. For the text I use `<Root><Open>1</Root>`, which fails for the same reason as the existing unclosed `DALI_ID_DEVICE_0`. I match the message only up to the path, since the parser's own words and position are not what this test is about.

Between documents the folder has to be good again, otherwise the second round could fail because of the first fault. I keep a copy of the configuration made before the first build, so it holds no `bin`. After removing the link I copy back with `skip_existing`, which restores the removed document and leaves everything else alone. This also works if the example lacks one of the three documents: the document then simply stays absent, whereas writing back an empty string would leave a broken one. The link must be removed first, because an entry that is still there would get in the way of the copy.

At the end of that test the documents are as they were, so a last build has to return 0 and produce the same bytes as the first. The first test already relies on two builds of the same documents being identical, so this adds no new assumption. It does show that six refused builds leave nothing behind that blocks or alters a later one.

The opposite direction needs a test too, because a program that never touched existing images would satisfy everything above. I overwrite each image with 20000 bytes of `x` and build again. The largest image is 10496 bytes, so a writer that overwrote in place without truncating would leave a file of 20000 bytes and fail the comparison. A `notes.txt` beside the images must survive with its text unchanged. Shorter filler, for instance five bytes, would not catch a missing truncation.

The last case is a regular file named `bin`. The comment on `binFolderRefusal` names an entry that is not a folder as something that is refused. I expect the file to keep its contents and the exit code to be above zero. I do not demand exactly 1, since the codes pinned so far belong to bad documents and bad paths and not to this situation. Asking for more than zero also rules out the -1 that `run` returns when the shell did not exit normally.

The rest follows from these choices. The three image names move into one `kImageFiles` array in the fixture, which the loop of the first test uses as well, so the list is not written out again in every test. The helper needs `<map>`. The comment in `SetUp` speaks of checks that a failed build writes no `bank.bin`, which becomes too narrow, and the comment at the top should mention the `bin` folder. No existing expectation gets weaker: an empty map implies that `bank.bin` is absent.

@@ -3,7 +3,9 @@
  * compares exit codes, outputs and image files. run takes the arguments as shell text and refills
  * out and err with each call. A document that cannot be read gives 2 from check but 1 from build,
  * with the message on standard error in both cases. One test also builds the same configuration
- * through app::makeConfigurationImages and expects identical bytes.
+ * through app::makeConfigurationImages and expects identical bytes. What a build may do to the bin
+ * folder is checked on all files in it: a failed build changes none of them, a good one replaces
+ * the three images only.
  */
 #include "app/ConfigurationImages.h"
 #include "image/ImageBuilder.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 
 using testing::HasSubstr;
@@ -28,7 +31,7 @@
         std::filesystem::copy(std::filesystem::path(TESSARON_EXAMPLES_DIR) / "Plant1", config,
                               std::filesystem::copy_options::recursive);
         // Left in place, they could pass for the output of a build, or break the checks that a
-        // failed build writes no bank.bin.
+        // failed build writes nothing into bin.
         std::filesystem::remove_all(config / "bin"); // images someone built in the example
     }
     // `arguments` reaches the shell unchanged, so callers pass paths through quoted() to keep one
@@ -44,6 +47,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string quoted(const std::filesystem::path& p) const { return "\"" + p.string() + "\""; }
+    // The contents of every file in the configuration's bin folder, by file name; empty when there
+    // is no such folder. Compare two of them with == inside EXPECT_TRUE: EXPECT_EQ would print
+    // the images byte by byte.
+    std::map<std::string, std::string> binFiles() const {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::is_directory(config / "bin")) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(config / "bin")) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // What a good build writes into bin.
+    static constexpr const char* kImageFiles[] = {"bank.bin", "bank_ESP32_1.bin",
+                                                  "bank_ESP32_2.bin"};
 
     testing_support::TempDir tmp;
     std::filesystem::path config = tmp / "Plant1";
@@ -70,7 +92,7 @@
     app::Set_Files(state);
     // The optional holds an error, so an empty one means success.
     ASSERT_FALSE(app::makeConfigurationImages(state).has_value());
-    for (const char* f : {"bank.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"}) {
+    for (const char* f : kImageFiles) {
         EXPECT_EQ(readFile(config / "bin" / f), readFile(state.Project_Dir / "bin" / f)) << f;
     }
 
@@ -94,12 +116,36 @@
     EXPECT_EQ(run("build " + quoted(config)), 1);
     EXPECT_THAT(err, HasSubstr("Error! This document is not well-formed XML: " +
                                (config / "DALI_Access.xml").string()));
-    EXPECT_FALSE(std::filesystem::exists(config / "bin" / "bank.bin"));
+    EXPECT_TRUE(binFiles().empty());
 
     EXPECT_EQ(run("build " + quoted(tmp / "NoSuchConfiguration")), 1);
     EXPECT_THAT(err, HasSubstr("Error! This is not a configuration folder: "));
     // A refused build must not create the folder it was given.
     EXPECT_FALSE(std::filesystem::exists(tmp / "NoSuchConfiguration"));
+}
+
+TEST_F(CliImageTest, ABuildReplacesOldImagesAndKeepsTheOtherFilesOfBin) {
+    ASSERT_EQ(run("build " + quoted(config)), 0) << err;
+    const std::map<std::string, std::string> built = binFiles();
+    for (const char* f : kImageFiles) {
+        ASSERT_EQ(built.count(f), 1u) << f;
+        // Longer than any image, so that a file overwritten without being cut would show.
+        writeFile(config / "bin" / f, std::string(20000, 'x'));
+    }
+    writeFile(config / "bin" / "notes.txt", "checked by hand");
+
+    ASSERT_EQ(run("build " + quoted(config)), 0) << err;
+    for (const char* f : kImageFiles) {
+        EXPECT_TRUE(readFile(config / "bin" / f) == built.at(f)) << f;
+    }
+    EXPECT_EQ(readFile(config / "bin" / "notes.txt"), "checked by hand");
+}
+
+TEST_F(CliImageTest, ABuildRefusesAFileInPlaceOfTheBinFolder) {
+    writeFile(config / "bin", "not a folder");
+    // Above 0 and not just different from it: run gives -1 when the shell did not exit normally.
+    EXPECT_GT(run("build " + quoted(config)), 0);
+    EXPECT_EQ(readFile(config / "bin"), "not a folder");
 }
 
 TEST_F(CliImageTest, DecodeRefusesWhatIsNotAnImage) {
@@ -127,6 +173,7 @@
     EXPECT_EQ(err, zero);
     EXPECT_EQ(run("build " + quoted(config)), 1);
     EXPECT_EQ(err, zero);
+    EXPECT_TRUE(binFiles().empty());
 
     std::filesystem::remove(config / "ParGen.xml");
     // The name has to be free, as mkfifo fails on an existing one. No process writes to this FIFO,
@@ -135,6 +182,7 @@
     EXPECT_EQ(run("check " + quoted(config)), 2);
     EXPECT_EQ(run("build " + quoted(config)), 1);
     EXPECT_THAT(err, HasSubstr(" : Not a regular file"));
+    EXPECT_TRUE(binFiles().empty());
     // decode gets the FIFO itself as the image, since it takes a file and not a configuration
     // folder.
     EXPECT_EQ(run("decode " + quoted(config / "ParGen.xml")), 1);
@@ -152,7 +200,7 @@
     EXPECT_EQ(run("build " + quoted(config)), 1);
     EXPECT_EQ(err, "Error! This file could not be read: " + (config / "DALI_Access.xml").string() +
                        " : Symbolic link to a file that does not exist\n");
-    EXPECT_FALSE(std::filesystem::exists(config / "bin" / "bank.bin"));
+    EXPECT_TRUE(binFiles().empty());
     EXPECT_EQ(run("check " + quoted(config)), 2);
 }
 
@@ -167,6 +215,51 @@
     EXPECT_EQ(err, expected);
     EXPECT_EQ(run("build " + quoted(config)), 1);
     EXPECT_EQ(err, expected);
+    EXPECT_TRUE(binFiles().empty());
+}
+
+// After a failed build the images of the last good one are still in use. Whichever document stops
+// the build, and whether it is broken or cannot be read, nothing in bin may change.
+TEST_F(CliImageTest, AFailedBuildLeavesTheImagesOfTheLastGoodOne) {
+    // Made before the build, so it has no bin and copying it back cannot touch the images.
+    const std::filesystem::path good = tmp / "good";
+    std::filesystem::copy(config, good, std::filesystem::copy_options::recursive);
+    ASSERT_EQ(run("build " + quoted(config)), 0) << err;
+    writeFile(config / "bin" / "notes.txt", "checked by hand");
+    const std::map<std::string, std::string> before = binFiles();
+    // Without the images in it, the comparisons below would prove nothing.
+    for (const char* f : kImageFiles) {
+        ASSERT_EQ(before.count(f), 1u) << f;
+    }
+
+    for (const char* name : {"ParGen.xml", "DALI_Access.xml", "DALI2_Access.xml"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path document = config / name;
+
+        writeFile(document, "<Root><Open>1</Root>");
+        EXPECT_EQ(run("build " + quoted(config)), 1);
+        EXPECT_THAT(err, HasSubstr("Error! This document is not well-formed XML: " +
+                                   document.string()));
+        EXPECT_TRUE(binFiles() == before);
+
+        std::filesystem::remove(document);
+        std::filesystem::create_symlink(tmp / "missing.xml", document);
+        EXPECT_EQ(run("build " + quoted(config)), 1);
+        EXPECT_THAT(err, HasSubstr("Error! This file could not be read: " + document.string()));
+        EXPECT_TRUE(binFiles() == before);
+
+        // Only the removed document is missing now, so it is the only one copied back.
+        std::filesystem::remove(document);
+        std::filesystem::copy(good, config,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::skip_existing);
+    }
+
+    // The documents are the first ones again, and so are the images built from them.
+    ASSERT_EQ(run("build " + quoted(config)), 0) << err;
+    for (const char* f : kImageFiles) {
+        EXPECT_TRUE(readFile(config / "bin" / f) == before.at(f)) << f;
+    }
 }
 
 } // namespace
